The exact reduced timing mode tightens its blanking only for progressive sizes up to 1920 x 1280. A larger progressive size keeps the wide blanking even if the resulting pixel clock is more than the descriptor type can hold, so the mode gives an unusable timing although slightly less blanking would fit. For example, 2560 x 1440 at 170 Hz in an EDID descriptor should come out with a clock that fits. Even clocks should be preferred where they fit. Timings that fit today, and those that cannot be made to fit, must keep their present values.

CalculateExactReduced first computes totals with a 48-pixel front porch and derives the clock from the vertical rate. It then has a second, tighter set of totals with a 24-pixel front porch. That second set is guarded by one condition: the timing is progressive, its active area is at most 2457600 pixels, and its clock is above 165 MHz. Nothing in that condition asks whether the descriptor type can hold the clock.

The gap opens because StoreClock accepts any clock up to ClockCeiling(), and that is a different bound from MaxPClock. A clock can therefore be stored without complaint and still be too high for the type. An EDID detailed timing keeps its clock in two bytes of 10 kHz units, so its limit is probably 65535 units, or 655.35 MHz. The comment on StoreClock speaks only of the range of the type, which hides this, so I want it to name the upper bound that is really used.

Take 2560 x 1440 at 170 Hz with a precision of 100 and a 5-line sync. The first pass gives totals of 2720 x 1450 and a clock of 67048 units, which is 670.48 MHz. The area is 3686400 pixels, so the present condition is false and the timing stays there. The tighter totals are 2640 x 1450 and need 65076 units, or 650.76 MHz, which fits. The mode already contains the calculation that solves the case, but it never reaches it.

The simplest idea is to raise or drop the area limit. I reject it because that would tighten every large progressive timing above 165 MHz, including those that fit today, and change their values for no benefit. The trigger for the new behaviour has to be the type limit itself, so I compare ActualPClock with MaxPClock[Type]. A failed clock is a large negative marker, so it does not pass that comparison and stays a failure.

The tightening now has more than one use, so its body becomes a local lambda named tighten. A private member function would need a declaration in the class, and the steps are of no use outside this mode. The lambda works on the same members as before. The existing rule for small sizes calls it with the same line step choice as today, so a small timing whose clock is then within the type limit keeps its result exactly.

One tightening is not always enough, because the vertical step depends on the rate. At 168 Hz, 2560 x 1440 starts at 2720 x 1500 and 685.44 MHz. The narrow width is 33 cells, which is not a multiple of five, and the rate is not a multiple of 5 Hz, so the total stays on a 125-line step: 2640 x 1500 still needs 665.28 MHz. With a 25-line step it becomes 2640 x 1450, and the clock is 64310.4 units, rounded up to 64311.

That last result gives up the even clock, and the actual rate ends slightly high at 168001 thousandths of a hertz. I think this is the right trade only when the alternative is a clock the descriptor cannot store. The order therefore matters: the even variant is tried first, and the 25-line step at any rate follows only if IsValidActualPClock() still rejects the clock. At 170 Hz the first attempt succeeds and the second never runs.

Some requests remain out of reach. 3840 x 2160 at 120 Hz starts at 4000 x 2175 and 1044 MHz, and the tighter totals of 3920 x 2175 still need 1023.12 MHz. Leaving the half-tightened geometry in place would change a result without making it usable. I therefore save the front porch and both totals before trying, put them back if neither attempt fits, and recompute the blanks and the clock. The sync widths and the vertical front porch do not need saving, since the lambda sets them to what the first pass uses; for GetVSyncForCVT() this assumes that it depends on the active size and not on the totals.

Interlaced timings stay out of both rules. Their totals need different steps, because a frame has an odd line count, and the tight formulas here only produce progressive totals. For the DisplayID types the new rule will probably seldom apply, as their clock limits are far higher. This mode also shares a signature without arguments with the other timing modes, so the new behaviour cannot be an extra parameter and has to follow from the type alone.

A test should pin 2560 x 1440 at 170 Hz in type 0 to totals of 2640 x 1450 and a clock of 65076, and the 168 Hz case to the same totals and 64311. It should also check that 3840 x 2160 at 120 Hz keeps 4000 x 2175. Finally, 1920 x 1080 at 75 Hz should still give 2000 x 1100 at 165 MHz, which guards the existing rule.

@@ -23,7 +23,8 @@
 }
 
 // The one place where a computed clock is checked against the range of the descriptor type before
-// it is stored.
+// it is stored. The upper end is ClockCeiling() and not MaxPClock, so a stored clock can still be
+// too high for the type.
 bool DetailedResolutionClass::StoreClock(long long clock)
 {
     if (!Within(clock, MinPClock[Type], ClockCeiling())) {
@@ -483,6 +484,9 @@
     return IsSupported();
 }
 
+// Like CalculateExact, but with totals that get tighter on demand: small timings above 165 MHz
+// always take the narrow blanking, other progressive ones only if the descriptor type cannot hold
+// their clock otherwise.
 bool DetailedResolutionClass::CalculateExactReduced()
 {
     HPolarity = ResetHPolarity;
@@ -504,24 +508,51 @@
         VTotal = Interlaced ? 50 * ((sum + 25) / 50) + 25 : (sum + 25) / 25 * 25;
     CalculateBlanksFromTotals();
     CalculateActualPClockFromVRate();
-    // Above 165 MHz a timing up to 1920 x 1280 is tightened to a 24-pixel front porch.
-    if (!Interlaced && static_cast<long long>(HActive) * VActive <= 2457600 && ActualPClock > 165LL * Precision()) {
+    // Tightens a progressive timing to a 24-pixel front porch and computes its clock again. With
+    // fineLines the total goes in steps of 25 lines at any rate, even if the clock is then uneven.
+    const auto tighten = [this](bool fineLines) {
         HFront = 24;
         HSync = 32;
         // Blanking shrinks to 57 to 136 pixels, still more than 24 + 32. With a 5-line sync, 1920
         // x 1080 at 75 Hz goes from 2080 x 1100 at 171.6 MHz to 2000 x 1100 at 165 MHz.
-        int cells = (HActive + 136) / 80;
+        // Likewise 2560 x 1440 at 170 Hz goes from 2720 x 1450 at 670.48 MHz to 2640 x 1450 at
+        // 650.76 MHz.
+        const int cells = (HActive + 136) / 80;
         HTotal = cells * 80;
         VFront = 3 * InterlaceFactor;
         VSync = GetVSyncForCVT();
-        sum = VActive + VFront + VSync;
-        // Five cells are 400 pixels, so this is the same choice of line step as above.
-        if (cells % 5 != 0 && VRate % 5000 != 0)
-            VTotal = (sum + 125) / 125 * 125;
+        const int lines = VActive + VFront + VSync;
+        // Five cells are 400 pixels, so without fineLines this is the same choice of line step as
+        // above.
+        if (!fineLines && cells % 5 != 0 && VRate % 5000 != 0)
+            VTotal = (lines + 125) / 125 * 125;
         else
-            VTotal = (sum + 25) / 25 * 25;
+            VTotal = (lines + 25) / 25 * 25;
         CalculateBlanksFromTotals();
         CalculateActualPClockFromVRate();
+    };
+    // Above 165 MHz a timing up to 1920 x 1280 is always tightened.
+    if (!Interlaced && static_cast<long long>(HActive) * VActive <= 2457600 && ActualPClock > 165LL * Precision())
+        tighten(false);
+    // Any size is tightened if the descriptor type cannot hold its clock. A failed clock is
+    // negative and does not get here.
+    if (!Interlaced && ActualPClock > MaxPClock[Type]) {
+        const int previousHFront = HFront;
+        const int previousHTotal = HTotal;
+        const int previousVTotal = VTotal;
+        tighten(false);
+        // An even clock is preferred, so the finer line step comes second.
+        if (!IsValidActualPClock())
+            tighten(true);
+        // If neither fits, the timing keeps the totals it had. Sync and vertical front porch are
+        // the same in both forms.
+        if (!IsValidActualPClock()) {
+            HFront = previousHFront;
+            HTotal = previousHTotal;
+            VTotal = previousVTotal;
+            CalculateBlanksFromTotals();
+            CalculateActualPClockFromVRate();
+        }
     }
     CalculateActualVRate();
     CalculateActualHRate();
